The reference sums in the distribution chain tests repeat the same steps for adding a probability to a value's running sum in four loops. The expected results are compared bit for bit, so that rule should be stated once and every loop should follow it. The sums and checks must stay exactly as they are.

Four loops build a map from a value to its summed probability: one in foldInOrder, two in bandSums and one in points. Each calls emplace with the probability and, when the key already exists, adds the probability to at->second. The loops differ only in the map, the key and the source of the probability. These sums are references for bit-for-bit comparisons, so a change to one copy that misses another could make two references follow different arithmetic without anyone noticing.

I want one small function that takes the map, the value and the probability, and performs exactly this step. Writing sums[v] += p in each loop would be shorter, but it starts every sum with an addition to 0.0. That addition is harmless for positive numbers, yet it turns a first probability of -0.0 into 0.0, which %a prints differently. Keeping emplace means that the first probability is stored as it is, so the sequence of floating-point operations does not change.

The function should not touch the key. foldInOrder and the per-band loop turn -0 into 0 before they insert, while points inserts values[s] unchanged, and moving that conversion into the shared step would alter points. The NaN branches also have to stay in their loops, ahead of the call, because a NaN is not a usable key in a std::map ordered by less-than. The orders in which states and bands are visited stay with the callers too, since the order is what these functions exist to vary.

For one value with the probabilities 1e-16, 1e-16 and 1 in that order, the present lines give 1 + 2^-52, because the two tiny numbers meet first. In reverse order they give 1. The shared step gives the same two results. For the value -0 with 0.25 followed by 0 with 0.5, foldInOrder holds 0.75 under the key 0 both before and after. The existing comparisons already pin this behaviour down, so no new test is needed.

@@ -29,6 +29,13 @@
   return text;
 }
 
+// Adds `probability` to the sum of `value`; the first one is stored as it
+// is, so that a sum has no operations but those between its probabilities.
+void addTo(std::map<double, double>& sums, double value, double probability) {
+  const auto [at, fresh] = sums.emplace(value, probability);
+  if (!fresh) at->second += probability;
+}
+
 // Each value's probabilities added one at a time in the order given by
 // `order` (a list of states); values ascending, -0 as 0, NaN states last.
 std::string foldInOrder(const ChainProbeData& d, const std::vector<int>& order) {
@@ -40,8 +47,7 @@
       nans += line(v, d.probabilities[s]);
       continue;
     }
-    const auto [at, fresh] = sums.emplace(v == 0 ? 0.0 : v, d.probabilities[s]);
-    if (!fresh) at->second += d.probabilities[s];
+    addTo(sums, v == 0 ? 0.0 : v, d.probabilities[s]);
   }
   std::string text;
   for (const auto& [v, p] : sums) text += line(v, p);
@@ -60,13 +66,9 @@
         nans += line(v, d.probabilities[s]);
         continue;
       }
-      const auto [at, fresh] = band.emplace(v == 0 ? 0.0 : v, d.probabilities[s]);
-      if (!fresh) at->second += d.probabilities[s];
+      addTo(band, v == 0 ? 0.0 : v, d.probabilities[s]);
     }
-    for (const auto& [v, p] : band) {
-      const auto [at, fresh] = total.emplace(v, p);
-      if (!fresh) at->second += p;
-    }
+    for (const auto& [v, p] : band) addTo(total, v, p);
   }
   std::string text;
   for (const auto& [v, p] : total) text += line(v, p);
@@ -110,10 +112,7 @@
                                               const std::vector<double>& pi,
                                               const std::vector<int>& order) {
   std::map<double, double> sums;
-  for (const int s : order) {
-    const auto [at, fresh] = sums.emplace(values[s], pi[s]);
-    if (!fresh) at->second += pi[s];
-  }
+  for (const int s : order) addTo(sums, values[s], pi[s]);
   double nonzero = 0;
   for (const auto& [v, p] : sums) {
     if (v != 0) nonzero += p;
